When an undo of the last save covers a package that has no journaled save left to undo, the report counts it among those that "could not be restored" and lists it with genuine failures. Users cannot tell a harmless case from one that needs attention. The undo report should count and list such packages as an outcome of their own, keeping each package's message. Rework how the save and undo reports are put together as well, so that an outcome's summary sentence and its list of packages cannot drift apart. All other report wording and layout must stay as it is.

The undo report sorts packages three ways: not reached because the undo was cancelled, restored, or failed. Any outcome that ran and is not `ok` lands in `failures`. But `engine::UndoOutcome` also carries `NothingToUndo`, which says that no journaled save of the package is left to undo, and the report never looks at it. Such a package is therefore announced as one that "could not be restored".

The two cases mean different things to the user. A real failure, such as a package that has changed since the save, needs a decision. A package without a journaled save left needs none, because there is no earlier state to return to. With many packages in one undo, the harmless entries can hide the ones that matter, and the failure count is larger than the number of real problems.

Take three packages, `/a.pptx`, `/b.pptx` and `/c.pptx`, all with `ran` true. The first is `ok`. The second has `ok` false, `NothingToUndo` true and the message "no save to undo". The third has `ok` false and the message "changed since the save". The present code gives the summary "Restored 1 of 3 package(s). 2 could not be restored and were left as they are." Below it, a single section headed "These packages were not restored:" holds both `/b.pptx` and `/c.pptx`.

With the new code the summary reads "Restored 1 of 3 package(s). 1 could not be restored and were left as they are. 1 had no save left to undo." The section "These packages were not restored:" then holds only `/c.pptx`, and a second section, "These packages had no save left to undo:", holds `/b.pptx`. The total of 3 still comes from `packages.size()`, so the first sentence is the same in both versions.

A third outcome could be bolted onto the existing structure, but that structure is awkward. Every outcome is described twice: once in an `if` that counts it for the summary, and again, further down, in an `AddSection` call that lists it. `AddSection` makes its own check for an empty list, and the emptiness test in the undo report names the lists yet again. One more outcome would touch all three places, and forgetting one would yield a count without a list, a list without a count, or an empty report when no other listed outcome occurred.

So I replace `AddSection` with `AddOutcome`, which takes the list, the summary sentence with `%1` for the count, and the heading of the section. One check for an empty list decides both parts. If packages exist, the sentence and the section both appear, and otherwise neither does. The count comes from the same list that is printed, so the two cannot disagree.

I considered a small type that stores each outcome's texts beside its list, but then every place that fills a list would have to go through that type. Plain `QStringList` variables already serve the loops well. Passing the texts at the single call that reports the list is enough, and it leaves the sorting of save results alone.

Both reports also end with the same joining rule, written in two ways. The save report joins the sentences with spaces and puts "\n\n" before the details only if there are any. The undo report always puts "\n\n" before them. `JoinReport` makes the summary the first paragraph, puts the details after it and joins everything with "\n\n". With no details there is only one paragraph, so no trailing separator appears.

That empty case is real in the save report. If every package is saved without a warning but `JournalFinishFailure` is set, the three lists are empty while `summary` holds the journal sentence. The result has to be the "Saved … of … package(s)." sentence followed by the journal sentence, with nothing after them. The order within the summary stays failures, not saved, signed and then the journal, because the three `AddOutcome` calls run before the journal check.

In the undo report the opening sentence can no longer be the start of a string that grows, because an empty `summary` is now the sign that there is nothing to report. I collect the outcomes first, return an empty string if none added a sentence, and only then prepend "Restored %1 of %2 package(s)." Joining with a single space gives the same text as the present code, where each further sentence starts with a space of its own. An undo that restores every package still returns an empty string, so the window stays silent as before.

An undo in which some packages are restored and the rest have nothing left to undo must still say something. The present code reports it, and silence would suggest that every package went back to its earlier state. Since the new outcome adds a sentence to `summary`, the emptiness test covers this without a special condition.

The order of the tests in the loop matters. A package with `ran` false is still treated as not restored whatever its outcome holds. Then `ok` is checked, and only after that `NothingToUndo`. An outcome with both `ok` and `NothingToUndo` set would therefore count as restored, exactly as it does now. The engine probably always leaves `ok` false in that case, but this still has to be checked where the outcome is produced. If it does not, that is a matter for the engine rather than for this text.

For the new section I keep the message through `engine::PathMessage`, as failures do, instead of listing bare paths. The heading already gives the general reason, but the message may say more, for instance when the undo was asked for one particular run. Today's report shows that message, and dropping it would lose information. The window passes the package list, the outcomes and the `ran` flags to `UndoReportText` and returns its text, so it needs no change.

Tests should pin down the three-package example in full, including the order of the sections and the blank line between them. One undo should have only restored packages and packages with nothing to undo, to show that the text is not empty and does not say "could not be restored". Another should have `ran` false together with `NothingToUndo` true, which must count as cancelled. On the save side, a report with a failed, a cancelled and a signed package should match today's text exactly, and one whose only problem is `JournalFinishFailure` should end without a blank paragraph.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a save run, or of undoing one, into text for the user. Records and
  * report.Results are walked in step, counting only the first row of each package. Packages are
- * sorted into failed, not-saved and signed lists, and each list gives one summary sentence and one
- * details section; SaveStatusText gives the short status-bar form.
+ * sorted into failed, not-saved and signed lists, those of an undo into failed, nothing-to-undo and
+ * not-restored lists, and each list gives one summary sentence and one details section;
+ * SaveStatusText gives the short status-bar form.
  */
 #include "app/window/SaveReport.h"
 
@@ -15,13 +16,28 @@
 
 namespace {
 
-// One paragraph of the details: a heading and one package a line.
-void AddSection(QStringList& details, const QString& heading, const QStringList& lines)
+// Reports the packages of one outcome: the summary gets sentence, with their number in place of %1,
+// and the details get one paragraph, the heading and one package a line.
+void AddOutcome(QStringList& summary,
+                QStringList& details,
+                const QStringList& lines,
+                const QString& sentence,
+                const QString& heading)
 {
-    // An empty list adds no section, so the details show only outcomes that occurred.
+    // An empty list adds neither, so the report shows only outcomes that occurred.
     if (!lines.isEmpty()) {
+        summary << sentence.arg(lines.size());
         details << heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     }
+}
+
+// The summary sentences joined with spaces on one line, then the details, separated by blank
+// lines; the summary alone when there are no details.
+QString JoinReport(const QStringList& summary, const QStringList& details)
+{
+    QStringList paragraphs{summary.join(QLatin1Char(' '))};
+    paragraphs << details;
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -53,19 +69,17 @@
         }
     }
     QStringList summary;
-    if (!failures.isEmpty()) {
-        summary << QStringLiteral("%1 package(s) could not be saved and keep their changes.")
-                       .arg(failures.size());
-    }
-    if (!notSaved.isEmpty()) {
-        summary
-            << QStringLiteral("%1 package(s) were not saved: the save was cancelled.").arg(notSaved.size());
-    }
-    if (!signedPackages.isEmpty()) {
-        summary << QStringLiteral(
-                       "%1 saved package(s) were digitally signed; their signatures may no longer verify.")
-                       .arg(signedPackages.size());
-    }
+    QStringList details;
+    AddOutcome(summary, details, failures,
+               QStringLiteral("%1 package(s) could not be saved and keep their changes."),
+               QStringLiteral("These packages could not be saved and keep their changes:"));
+    AddOutcome(summary, details, notSaved,
+               QStringLiteral("%1 package(s) were not saved: the save was cancelled."),
+               QStringLiteral("These packages were not saved (the save was cancelled):"));
+    AddOutcome(
+        summary, details, signedPackages,
+        QStringLiteral("%1 saved package(s) were digitally signed; their signatures may no longer verify."),
+        QStringLiteral("These packages were digitally signed; their signatures may no longer verify:"));
     if (!report.JournalFinishFailure.empty()) {
         summary << QStringLiteral("The save journal could not be completed: %1")
                        .arg(editing::ToQString(report.JournalFinishFailure));
@@ -80,17 +94,8 @@
     summary.prepend(QStringLiteral("Saved %1 of %2 package(s).")
                         .arg(report.Saved)
                         .arg(report.Saved + report.Failed + report.NotSaved));
-    QStringList details;
-    AddSection(details, QStringLiteral("These packages could not be saved and keep their changes:"),
-               failures);
-    AddSection(details, QStringLiteral("These packages were not saved (the save was cancelled):"), notSaved);
-    AddSection(details,
-               QStringLiteral("These packages were digitally signed; their signatures may no longer verify:"),
-               signedPackages);
-    // Summary sentences are joined with spaces on one line, and the sections follow, separated by
-    // blank lines; the details are empty when the only problem was the journal finish failure.
-    return summary.join(QLatin1Char(' ')) +
-           (details.isEmpty() ? QString() : QStringLiteral("\n\n") + details.join(QStringLiteral("\n\n")));
+    // The details are empty when the only problem was the journal finish failure.
+    return JoinReport(summary, details);
 }
 
 QString UndoReportText(const std::vector<std::string>& packages,
@@ -98,6 +103,7 @@
                        const std::vector<bool>& ran)
 {
     QStringList failures;
+    QStringList nothingToUndo;
     QStringList notRestored;
     std::size_t restored = 0;
     for (std::size_t i = 0; i < packages.size(); ++i) {
@@ -107,28 +113,29 @@
             notRestored << editing::ToQString(packages[i]);
         } else if (outcomes[i].ok) {
             ++restored;
+        } else if (outcomes[i].NothingToUndo) {
+            // No failure: the journal holds no earlier state to bring back.
+            nothingToUndo << editing::ToQString(engine::PathMessage(packages[i], outcomes[i].message));
         } else {
             failures << editing::ToQString(engine::PathMessage(packages[i], outcomes[i].message));
         }
     }
+    QStringList summary;
+    QStringList details;
+    AddOutcome(summary, details, failures,
+               QStringLiteral("%1 could not be restored and were left as they are."),
+               QStringLiteral("These packages were not restored:"));
+    AddOutcome(summary, details, nothingToUndo, QStringLiteral("%1 had no save left to undo."),
+               QStringLiteral("These packages had no save left to undo:"));
+    AddOutcome(summary, details, notRestored,
+               QStringLiteral("%1 were not restored: the undo was cancelled."),
+               QStringLiteral("These packages were not restored (the undo was cancelled):"));
     // When every package was restored, the text is empty.
-    if (failures.isEmpty() && notRestored.isEmpty()) {
+    if (summary.isEmpty()) {
         return {};
     }
-    QString summary = QStringLiteral("Restored %1 of %2 package(s).").arg(restored).arg(packages.size());
-    if (!failures.isEmpty()) {
-        summary +=
-            QStringLiteral(" %1 could not be restored and were left as they are.").arg(failures.size());
-    }
-    if (!notRestored.isEmpty()) {
-        summary += QStringLiteral(" %1 were not restored: the undo was cancelled.").arg(notRestored.size());
-    }
-    QStringList details;
-    AddSection(details, QStringLiteral("These packages were not restored:"), failures);
-    AddSection(details, QStringLiteral("These packages were not restored (the undo was cancelled):"),
-               notRestored);
-    // The details are never empty here, because failures or notRestored holds at least one path.
-    return summary + QStringLiteral("\n\n") + details.join(QStringLiteral("\n\n"));
+    summary.prepend(QStringLiteral("Restored %1 of %2 package(s).").arg(restored).arg(packages.size()));
+    return JoinReport(summary, details);
 }
 
 QString SaveStatusText(const engine::SaveRunReport& report)
